Make the unit selection tests cover choosing a unit that is already selected. When that is done by access key, the wait in `choose` ends before the click has happened, so any checks after it prove nothing. Choosing inches twice should be verified, by mouse and by access key, to keep the captions, the depth text and the computed volume.

`choose` either clicks the option or presses Alt plus its access key, then waits until `isChecked()` is true. That works when the option starts out unchecked, because the state changes only when the click arrives. It fails when the option is already checked. The comment above `choose` says that the access key clicks only after a short press animation, yet the condition already holds when the wait begins. With `Option2` checked, Alt+I returns from `choose` with no click delivered, and the expectations that follow inspect the window as it was before the second choice.

The event worth waiting for is therefore the click, not the state. A `QSignalSpy` on the radio button's `clicked` signal, created before the input is sent, records it in both modes. Qt emits `clicked` even when an exclusive radio button is already checked, whereas `toggled` would stay silent in exactly this case. A fixed delay after the key press would tie the test to the animation's length. The spy goes from zero to one when the second Alt+I really clicks, and only then does `choose` continue. A mouse click delivers the signal synchronously, so that path gains no extra waiting. I keep the `isChecked()` expectation as a separate check after the wait, so a click that fails to select the option is still caught.

The new case fills in 10, 10 and 0.5, presses Enter to get 1.85 in feet, and chooses inches twice. The second choice should leave the inch captions in place, `Option1` unchecked, `Text3` at 0.5 and `Label1` at 1.85. If the repeated click recomputed in inches, 50 / 46656 would be about 0.001, so a stale 1.85 is easy to tell apart from a recomputed value. I repeat inches rather than feet because the volume was computed in feet, and recomputing in feet would give 1.85 again and hide the mistake.

The suite is parameterised with `::testing::Bool()`, so the case runs by mouse and by access key without further setup. The description at the top says that the helper waits until the option is checked, so it has to change along with the wait.

@@ -1,13 +1,14 @@
 /*
  * Tests how Form1 relabels its dimension fields when the unit changes, and how its fields select
  * their text on focus. UnitSelection runs each test twice, choosing a unit by mouse when its
- * parameter is true and by Alt plus the access key when false, then waiting until the option is
- * checked. SelectOnFocus runs one focus move per FocusCase, then checks that the whole text is
+ * parameter is true and by Alt plus the access key when false, then waiting until the option has
+ * been clicked. SelectOnFocus runs one focus move per FocusCase, then checks that the whole text is
  * selected and that typing replaces it.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/window/support/form1_fixture.h"
@@ -17,14 +18,17 @@
 
 class UnitSelection : public Form1Test, public ::testing::WithParamInterface<bool> {
  protected:
-  // By mouse or by access key (which clicks after a short press animation).
+  // By mouse or by access key (which clicks after a short press animation). Waits for the click
+  // itself, because an option that is already checked looks chosen before it.
   void choose(const char* option, Qt::Key accessKey) {
+    QSignalSpy clicks(control<QRadioButton>(option), &QRadioButton::clicked);
     if (GetParam()) {
       click(option);
     } else {
       press(accessKey, Qt::AltModifier);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QRadioButton>(option)->isChecked(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(control<QRadioButton>(option)->isChecked());
   }
   // Only Text1 and Text3 have their accessible names checked against the captions.
   void expectCaptions(const char* length, const char* width, const char* depth) {
@@ -53,6 +57,19 @@
   choose("Option1", Qt::Key_F);
   expectCaptions("Length in Feet", "Width in Feet", "Depth in Feet");
   EXPECT_EQ(text("Label1"), "1.85");
+}
+
+TEST_P(UnitSelection, ChooseInchesTwice_KeepsCaptionsTextAndVolume) {
+  fillDimensions("10", "10", "0.5");
+  press(Qt::Key_Return);
+  choose("Option2", Qt::Key_I);
+
+  choose("Option2", Qt::Key_I);
+  expectCaptions("Length in Inches", "Width in Inches", "Depth in Inches");
+  EXPECT_FALSE(control<QRadioButton>("Option1")->isChecked());
+  // Still the result in feet; computed in inches it would be about 0.001.
+  EXPECT_EQ(text("Label1"), "1.85");
+  EXPECT_EQ(text("Text3"), "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByAccessKey, UnitSelection, ::testing::Bool());
